The command bar hides its own trouble. When the button picture is missing or cannot be read, when there is no parent panel, when buttons have been deleted behind its back, or when a row does not match the bar or reaches outside the band that shows it, the operator sees an odd or absent bar and the log says nothing. Please have the bar report these cases as warnings that give the details needed to find the cause. Routine events (building, placing, moving, showing, hiding, clicks) should be traceable too, but silent by default. Behaviour on the stage must not change.

The command bar is written to carry on whatever happens, which is right for a live show. The cost is that every fallback is silent. In `build`, a null `m_parent` leads to a bare `return`, a picture that `fileExists` does not find sets `m_withPictures` to false, and the result of `loadStretchedPicture` is thrown away. In `setParentPanel` and `setShown`, a button whose `QPointer` has gone null is passed over with `continue`. Each of these leaves something visibly wrong on the stage, and none of them leaves a trace of why.

The picture cases are the ones an organiser is most likely to cause, because `style.Picture` comes from the settings. Suppose it holds `Res\images\btn.jpg` and that file does not exist. Today `m_withPictures` becomes false, `picture` becomes an empty string, and the row appears as plain captions. With the change the outcome on the stage is the same, but one warning gives the stored path and the names of the commands affected. An empty `style.Picture` stays quiet, since nobody asked for a picture there.

A picture that exists but cannot be read is a different fault, and it deserves a different message. `m_withPictures` is then true and the panels are created, but `loadStretchedPicture` returns false and leaves the image label as it was, which for a new label means empty. A warning inside the loop would repeat the same path for each button, so I count the failures in `unreadable` and report them once after the row is placed. That message uses the resolved `picture` path, because that is the file someone has to open and check.

`place` has a quieter problem. It takes any `CommandRowLayout`, and screens pass in rows they have computed themselves. The loop runs to `row.count`, not to the number of buttons. If a bar has five buttons and the row has four items, the fifth button simply stays where it was. I compare `row.count` with `count()` and warn on a difference in either direction, but I leave the loop alone, because correcting the row is the caller's business.

The band is the subtlest case. For a single row `m_bandTop` is always `kBandTop`, which is 709, wherever the row itself sits. With a top of 690 and a height of 30, the buttons cover y from 690 up to 720, yet a pointer at 700 is outside the band and so the bar is not shown there. At present nothing hints at this. With the change, `top` is 690 and `visibleTop` is 709, so a warning gives both ranges. With the usual top of 730 and height of 30, the row runs from 730 to 760, inside 709 to 768, and no warning appears.

Wrapped rows need a slightly different bound. With more than one row `m_bandTop` already drops to the top of the highest row, so comparing against it alone could never fail. But enough rows push that top above the stage: 20 rows with a top of 730, a height of 30 and a row gap of 10 start at 730 - 19 × 40, which is -30. Taking `qMax(0, m_bandTop)` as the limit catches this case, because -30 is less than 0. An empty row is exempt, since it has nothing to misplace.

Deleted buttons matter in three places: placing, moving to another panel and showing. The main window moves the bar to the title screen's menu parent, so the panel under the buttons does change during a show. If a panel is destroyed first, its child buttons go with it and the bar comes back with gaps. One helper, `warnAboutDeleted`, counts the null pointers and names the action that could not reach them, which keeps the three messages alike. I do not check on hiding, because a deleted button is already out of sight. I also leave teardown alone, because buttons that went before the bar are probably normal there and a warning at every closing screen would be noise.

Moving the bar to a null parent also gets a warning. `setParentPanel` accepts null today, stores it and leaves the existing buttons without a parent, and a later `build` would then return early without building anything. Seeing the message at the moment of the move is more useful than seeing only its consequence. I keep accepting null, since refusing it would change behaviour that a caller may rely on.

For the mechanism I use a `QLoggingCategory`, which is part of Qt and needs only an include. Plain `qWarning` would work for the faults, but the tracing would then be either always on or absent. With the default threshold at `QtInfoMsg`, warnings come through and `qCDebug` messages stay silent until a logging rule enables them. New signals or an error return from `build` would need changes in the header and in the code that uses the bar, which is far too much for a diagnostic.

Frequency is worth checking, because pointer movement drives the visibility. `setShown` returns early when `shown == m_shown`, and my messages come after that test, so they follow real switches and not each mouse move. A bar with deleted buttons warns each time it is shown again, which I accept, as the fault is still there. A screen that calls `build` and then `place` with its own row may get a band warning for each of the two rows. That is also tolerable, because both rows really were applied.

The click message is written before `triggered(name)` is emitted. A command can rebuild the bar or open another screen from inside that signal, so logging first keeps the trace in causal order. The index goes in beside the name, because two buttons can carry the same caption. This covers clicks on captions only; `trigger` emits the signal directly from the header and stays untraced.

Tests can pin the warnings with `QTest::ignoreMessage` and a regular expression, since that fails when the expected message does not arrive. The useful cases are a missing picture, a file that is not an image, a bar whose parent is gone, a row with one item too few, and a single row with its top at 690. A further check should build an ordinary row with an empty picture path and expect no warning. Existing assertions on geometry, visibility and `hasPictures` should hold as they are, because the new statements only read state. A test that treats any warning as a failure would have to be checked, though I expect none does.

@@ -15,9 +15,31 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace qs {
+
+namespace {
+
+// What the bar has to do without is a warning; building, placing, moving, switching and clicks
+// are debug messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCommandBar, "qs.commandbar", QtInfoMsg)
+
+// Buttons deleted from outside (with their panel, for example) are skipped by every action;
+// this says how many `action` could not reach.
+void warnAboutDeleted(const QVector<QPointer<QWidget>> &buttons, const char *action)
+{
+    const int gone = int(std::count_if(buttons.cbegin(), buttons.cend(),
+                                       [](const QPointer<QWidget> &b) { return b.isNull(); }));
+    if (gone > 0)
+        qCWarning(lcCommandBar) << "cannot" << action << gone << "of" << int(buttons.size())
+                                << "buttons, they are already deleted";
+}
+
+} // namespace
 
 // With no owner the bar is a child of the parent widget and goes with it.
 CommandBar::CommandBar(QWidget *parent, QObject *owner)
@@ -64,14 +86,20 @@
 {
     clear();
     // Without a parent nothing is built and the names are not kept.
-    if (!m_parent)
+    if (!m_parent) {
+        qCWarning(lcCommandBar) << "no parent panel, bar not built for" << names;
         return;
+    }
     m_names = names;
     const int n = int(names.size());
     const CommandRowLayout row = commandRowLayout(names, style, n, style.ButtonWidth);
     // Without the picture the caption itself is the button, placed straight on the parent.
     m_withPictures = folder.fileExists(style.Picture);
+    if (!m_withPictures && !style.Picture.isEmpty())
+        qCWarning(lcCommandBar) << "button picture" << style.Picture << "not found, plain captions for" << names;
     const QString picture = m_withPictures ? folder.resolve(style.Picture) : QString();
+    // All buttons share one picture, so failures are counted and reported once.
+    int unreadable = 0;
 
     for (int i = 0; i < n; ++i) {
         const QString name = names.at(i);
@@ -85,7 +113,8 @@
             auto *image = new QLabel(panel);
             image->setGeometry(0, 0, r.width(), r.height());
             image->setAttribute(Qt::WA_TransparentForMouseEvents);
-            loadStretchedPicture(image, picture);
+            if (!loadStretchedPicture(image, picture))
+                ++unreadable;
             caption = new StageLabel(panel);
             caption->setGeometry(0, 0, r.width(), r.height());
             button = panel;
@@ -112,7 +141,11 @@
             setCaptionColor(caption, Qt::black);
         });
         // The name is captured by value, so each click reports the name its button was built with.
-        connect(caption, &StageLabel::clicked, this, [this, name] { emit triggered(name); });
+        // It is logged before the signal, whose receiver may rebuild the bar.
+        connect(caption, &StageLabel::clicked, this, [this, name, i] {
+            qCDebug(lcCommandBar) << "clicked" << name << "at index" << i;
+            emit triggered(name);
+        });
         // New buttons follow the current shown state, so a rebuild while shown stays visible and
         // on top of its siblings.
         button->setVisible(m_shown);
@@ -122,15 +155,32 @@
         m_captions << caption;
     }
     place(row);
+    if (unreadable > 0)
+        qCWarning(lcCommandBar) << "button picture" << picture << "cannot be read," << unreadable << "of" << n
+                                << "buttons show no picture";
+    qCDebug(lcCommandBar) << "built" << names << (m_withPictures ? "on picture panels" : "as plain captions");
 }
 
 void CommandBar::place(const CommandRowLayout &row)
 {
+    // A row of fewer items leaves the buttons beyond it where they were.
+    if (row.count != count())
+        qCWarning(lcCommandBar) << "row of" << row.count << "items placed on a bar of" << count() << "buttons";
+    warnAboutDeleted(m_buttons, "place");
     for (int i = 0; i < row.count; ++i)
         placeCommandItem(button(i), row.item(i));
     // With several rows the band starts at the top of the highest row when that lies above
     // kBandTop, so pointing at the upper rows keeps the bar shown.
     m_bandTop = row.rows > 1 ? qMin(int(kBandTop), row.topOfRows()) : int(kBandTop);
+    // Buttons outside the band, or above the stage, cannot be pointed at while the bar shows.
+    const int top = row.topOfRows();
+    const int bottom = row.top + row.height;
+    const int visibleTop = qMax(0, m_bandTop);
+    if (row.count > 0 && (top < visibleTop || bottom > kBandBottom))
+        qCWarning(lcCommandBar) << "rows from y" << top << "to" << bottom << "reach outside the band from"
+                                << visibleTop << "to" << int(kBandBottom);
+    qCDebug(lcCommandBar) << "placed" << row.count << "items of width" << row.itemWidth << "in" << row.rows
+                          << "rows, band from y" << m_bandTop;
 }
 
 void CommandBar::setParentPanel(QWidget *parent)
@@ -138,6 +188,10 @@
     if (parent == m_parent)
         return;
     m_parent = parent;
+    if (!parent)
+        qCWarning(lcCommandBar) << "bar moved to no panel," << count() << "buttons are left without a parent";
+    warnAboutDeleted(m_buttons, "move");
+    qCDebug(lcCommandBar) << "moved to panel" << parent;
     for (const QPointer<QWidget> &b : std::as_const(m_buttons)) {
         if (!b)
             continue;
@@ -158,6 +212,10 @@
     if (shown == m_shown)
         return;
     m_shown = shown;
+    qCDebug(lcCommandBar) << (shown ? "shown" : "hidden") << "with" << count() << "buttons";
+    // A deleted button leaves a gap only in a bar that shows.
+    if (shown)
+        warnAboutDeleted(m_buttons, "show");
     for (const QPointer<QWidget> &b : std::as_const(m_buttons)) {
         if (!b)
             continue;
